The offer test popup entry point only starts a kind when it is given the full internal name, such as "GrowingController". Testers should also be able to give the plain kind name, such as "Growing", so that switching offers by hand is quicker and less error-prone.

SetOfferViaTestPopup passes typeName to Find exactly as it arrives, and a null entry leads to a LogError with kUnknownTestKind and an early return. The names in OfferKindNames::InPriority all end in "Controller", because they are the names of controller types. A tester thinks of the kind as "Growing", though, and that text is reported as not being one of the offers. The suffix tells the tester nothing, yet leaving it out makes the call do nothing except log.

I want to translate the given name before the lookup and leave Find alone. Find presumably compares whole names, and the stored offer's type is probably looked up through it too. A saved name should keep matching strictly, so the looser rule belongs to the QA path. Simply appending "Controller" to whatever arrives would break the full names that callers pass today, such as OfferKindNames::Growing. Comparing the given text with each known name minus its suffix avoids that, and it also picks up a kind added to InPriority later, as long as its name has the same suffix.

With the present code, "Growing" goes to Find unchanged, gives no entry and ends in the error. With the new code it becomes "GrowingController", and the lookup succeeds if that kind has its controller and converter. "GrowingController" equals no shortened name, so it reaches Find as it is. "NoSuchController" also comes back untouched and is still rejected. An empty string matches no shortened name either, so it stays unknown. The comparison is case-sensitive, as "growing" could otherwise hide a typing mistake.

The error message keeps formatting typeName, so the log shows what the tester gave. The function's comment has to mention the second accepted form. A test should start a kind by its short name and check that the active controller is the same one the full name selects. It should also check that an unknown name leaves the current offer active.

@@ -12,6 +12,21 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// Completes a kind name given without its "Controller" ending: "Growing" becomes
+// "GrowingController". Any other text, a full kind name included, comes back unchanged.
+std::string_view KindNameForTestPopup(std::string_view given) {
+    constexpr std::string_view kSuffix = "Controller";
+    for (std::string_view name : OfferKindNames::InPriority) {
+        if (name.ends_with(kSuffix) && name.substr(0, name.size() - kSuffix.size()) == given)
+            return name;
+    }
+    return given;
+}
+
+}  // namespace
 
 ActiveOfferHolder::ActiveOfferHolder(
     std::shared_ptr<IOfferController> buyOneGetTwoController,
@@ -139,9 +154,9 @@
 }
 
 // Skips the date check and tier control. An unknown name returns before anything changes, so the
-// current offer goes on.
+// current offer goes on. The name may be given with or without its "Controller" ending.
 void ActiveOfferHolder::SetOfferViaTestPopup(const std::string& typeName) {
-    const auto* entry = Find(typeName);
+    const auto* entry = Find(KindNameForTestPopup(typeName));
     if (!entry) {
         engine::Debug::LogError(fmt::format(kUnknownTestKind, typeName));
         return;
